CopyFrom and ResetTo each spell out the same loop that copies a node's children and points copied directories at their new parent. State that step once for both, so that a later change to it cannot reach one and miss the other. Copied trees must come out exactly as before.

Both CopyFrom and ResetTo define a recursive `copy` lambda. Each makes a new `Node` from an existing one, then walks `c->entries`, replaces every `child` with its own copy, and sets `child->parent` to `c.get()` when the child is a directory. The second half matters as much as the first: copying a `Node` copies its entries and its parent pointer as they stand, so until the loop has run they still refer to the source tree. Anyone who changes that rule now has to find and change two loops, and only the one in CopyFrom has a comment that explains it.

What really differs is how a child is copied. CopyFrom looks the node up in `copies` first, so that hard links stay shared, whereas ResetTo always makes a fresh node. I therefore move only the loop into a file-local template, `CopyEntries`, which takes the child-copying step as a callable. One recursive function with an optional map would also work, but it would need a mode that each caller has to understand, and it would hide the difference that the two lambdas show plainly. A member function would need a declaration in the class for something that uses no state of the Env.

Take a directory "a" whose names "f" and "g" hold one file. Under the present lines, CopyFrom copies the file for "f", finds it in `copies` for "g", and both names share one new node; the `copy` in ResetTo gives "f" and "g" a node each. The new lines give the same two results, because each lambda still decides what a child becomes. In both cases the parent of the copied "a" is the copied node that holds it.

The order inside CopyFrom has to stay: `copies.emplace` still runs before the children are visited. A test should pin down that, after CopyFrom, a write through "a/f" shows through "a/g", while after ResetTo into an empty Env it does not. It should also create a file through "a/.." in the copy and check that the source Env does not gain it, since that fails if a parent pointer is left on the source tree.

@@ -141,19 +141,24 @@
   fragment = other.fragment;
 }
 
+// Finishes a node just copied from another tree: its entries still point at the nodes of that tree
+// until each is replaced here by what `copy_child` makes of it, and the parent pointers likewise.
+template <typename CopyChild>
+static void CopyEntries(MemNode& node, CopyChild copy_child) {
+  for (auto& [name, child] : node.entries) {
+    child = copy_child(*child);
+    if (child->IsDirectory()) child->parent = &node;
+  }
+}
+
 void ModelEnv::CopyFrom(const ModelEnv& other) {
   std::map<const Node*, NodePtr> copies;  // keeps hard links shared in the copy
   auto copy = [&](auto& self, const Node* n) -> NodePtr {
     auto it = copies.find(n);
     if (it != copies.end()) return it->second;
-    // The copied node's entries still point at the nodes of `other` until the loop below replaces
-    // each one, and the parent pointers likewise.
     auto c = std::make_shared<Node>(*n);
     copies.emplace(n, c);
-    for (auto& [name, child] : c->entries) {
-      child = self(self, child.get());
-      if (child->IsDirectory()) child->parent = c.get();
-    }
+    CopyEntries(*c, [&](const Node& child) { return self(self, &child); });
     return c;
   };
   DropDescriptors();
@@ -173,10 +178,7 @@
 void ModelEnv::ResetTo(const ModelEnv& other) {
   auto copy = [](auto& self, const Node& from) -> NodePtr {
     auto c = std::make_shared<Node>(from);
-    for (auto& [name, child] : c->entries) {
-      child = self(self, *child);
-      if (child->IsDirectory()) child->parent = c.get();
-    }
+    CopyEntries(*c, [&](const Node& child) { return self(self, child); });
     return c;
   };
   // Repairs `to` in place until it equals `from`, going down only where both sides have a node of
